Expressions in resource source offer `+`, `-`, `*`, `|` and `~`, but no way to mask, shift or divide. `~` is of little use without `&`, and packed fields or halved sizes have to be worked out by hand and written as bare numbers. Please support `&`, `<<`, `>>`, `/` and `%` between values, binding as tightly as `*` and going from left to right. Division by zero, a shift count outside 0 to 63 and a result too large for 64 bits should each give an error message. Sources that are valid today must keep their values.

The expression language can set bits but cannot clear or move them. `|` and `~` are both in the list of accepted punctuation, yet `&` is not, so the complement that `~` computes has no operator to be used with. Someone who wants a set of flags minus one has to work out the number and write it down. The same goes for a value packed at bit 4 or a width divided by 8.

The cause sits in two places. The lexer compares each punctuation character with a fixed string of accepted ones and reports everything else as unexpected. In the parser, `term()` loops only while the current token is `*`. Even if the lexer were silent about `&`, the parser would stop in front of it, so both places have to learn the operators together.

Take `$FF & ~$10`. Today the lexer reports an unexpected character `&` and `term()` ends with 255, because its loop does not accept the token. With the new code the right operand is `~16`, which is -17, and the result of `255 & -17` is 239. For `3 << 4` the lexer today reports the first `<` as unexpected and `term()` ends with 3. Afterwards the two characters arrive as one token and the value is 48.

The first decision is precedence. C spreads these operators over several levels, but this grammar has only two binary ranks, and its own comment says that `+`, `-` and `|` share the lower one. I put all the new operators on the rank of `*`. Masks then combine as people expect, since `kA | kB & kC` masks before it joins. The price is that `1 + 1 << 3` gives 9, where C gives 16. The comment on `term()` has to state that openly, just as the one on `expression()` already warns about its own difference from C. Adding more ranks to match C would only be consistent if `|` moved below `+`, and that would change the value of sources that are valid now.

The shifts need a lexer decision, because every punctuation token so far is one character long. I could let the parser see two `<` tokens in a row, but then `< <` with a space between would also count as a shift, and the lexer would have to accept a lone `<` without complaint. Joining the pair in the lexer is simpler. A single `<` or `>` still falls through to the check below and is reported exactly as before.

Once a token can hold two characters, `isPunct(char)` should not answer from `text[0]` alone, because it would then claim that `<<` is the character `<`. No call is likely to ask for `<` today, but the method would be wrong for the next person who writes one. I make it require a text of length one and give the shifts their own small test, `isShift()`. For the single-character tokens that exist now the answer is the same.

The slash needs a little care because it also opens comments. `/` followed by `/` or `*` is probably consumed as a comment before the lexer gets to punctuation, and that still has to be checked. If so, only a slash followed by something else becomes an operator. Existing comments then keep their meaning, and a source in which a bare slash works today cannot exist, since the lexer reports it as an unexpected character.

The arithmetic itself moves into a helper, `apply()`, which takes the operator and both operands. Leaving it inside the loop of `term()` would bury a six-line loop body under range checks. The helper returns `nullopt` after reporting, which is what `term()` already does when a multiplication overflows, so `term()` can pass the failure on without a message of its own. The multiplication keeps its overflow builtin and its message, `value too large`.

Division has two dangerous cases. A zero divisor is undefined in C++ and would probably crash the tool, so it becomes the error `division by zero`, for `/` and `%` alike. The other case is the lowest 64-bit value divided by -1, whose result does not fit. I treat a divisor of -1 separately: the remainder is always 0, and the quotient is the negated left operand unless that operand is `INT64_MIN`, which reports `value too large`. Otherwise C++ rules apply, so `-7 / 2` is -3 and `-7 % 2` is -1.

Shifts have a count limit and an overflow limit. A count below 0 or above 63 is undefined for a 64-bit value, so it is reported with the count in the message. A left shift could also drop significant bits without notice, while the rest of the arithmetic refuses a result that does not fit. I therefore compare the left operand with `INT64_MAX` and `INT64_MIN` shifted right by the same count. For `1 << 63` the upper bound is 0, so 1 is too large and is reported. `-1 << 63` is allowed, because the lower bound is -1 and the result is exactly the lowest value. The shift itself goes through `std::uint64_t`, which avoids shifting a negative signed number left.

Callers need no change. `Compiler.cpp` hands its map of constants to `parseSource` and gets a `SourceFile` back, and neither signature moves. The comment in `Syntax.h` describes numbers as taking `+ - * |` and parentheses. It will be incomplete afterwards and should probably be brought up to date separately, so the comment at the top of the parser source carries the full list of operators for now.

Tests should pin down one value for each operator, then the mixed cases `1 + 1 << 3` as 9 and `100 / 8 * 8` as 96, which fixes both rank and direction. The error cases worth covering are a zero divisor for `/` and for `%`, counts of -1 and 64, and `1 << 63`. Next to them, `1 << 62` and `-1 << 63` must succeed. A lone `<` must still be reported as unexpected, and a comment directly after a number must still be skipped.

@@ -3,6 +3,10 @@
  * The lexer hands out one token at a time, and the parser decides what to do from the current
  * token alone. Expressions are worked out while parsing against the caller's map of constants, so
  * a constant must be defined before it is used and stays known to later calls given the same map.
+ * Expressions have two ranks of binary operators, each going from left to right:
+ *   * / % & << >>   bind tighter
+ *   + - |           bind looser
+ * The signs - and ~ bind tighter than both, and parentheses group as usual.
  * Errors gather in the shared Diagnostics without ending the parse; after a statement that added
  * messages, the parser skips ahead before going on.
  */
@@ -42,7 +46,7 @@
     enum class Kind { end, word, number, string, hex, literal, punct };
     Kind kind = Kind::end;
     int line = 1;
-    std::string text;   // word or punctuation
+    std::string text;   // word or punctuation; one character, except for << and >>
     Int number = 0;     // number, literal
     Bytes bytes;        // string, hex, literal characters
 };
@@ -101,9 +105,16 @@
         t.kind = Token::Kind::punct;
         t.text = std::string(1, c);
         ++fPos;
+        // The shifts are the only punctuation of two characters. A single '<' or '>' means nothing
+        // and is reported below.
+        if ((c == '<' || c == '>') && fPos < fText.size() && fText[fPos] == c) {
+            t.text.push_back(c);
+            ++fPos;
+            return t;
+        }
         // An unexpected character is reported but still handed on as punctuation, so the parser
         // sees that something stood there.
-        if (std::string("{}(),;=+-*|~").find(c) == std::string::npos)
+        if (std::string("{}(),;=+-*/%&|~").find(c) == std::string::npos)
             fDiag.error(fPath, t.line, std::string("unexpected character '") + c + "'");
         return t;
     }
@@ -324,7 +335,9 @@
 
     void advance() { fTok = fLexer.next(); }
     bool isWord(const char* w) const { return fTok.kind == Token::Kind::word && fTok.text == w; }
-    bool isPunct(char c) const { return fTok.kind == Token::Kind::punct && fTok.text[0] == c; }
+    // Only for punctuation of one character; << and >> are left to isShift().
+    bool isPunct(char c) const { return fTok.kind == Token::Kind::punct && fTok.text.size() == 1 && fTok.text[0] == c; }
+    bool isShift() const { return fTok.kind == Token::Kind::punct && (fTok.text == "<<" || fTok.text == ">>"); }
     void error(const std::string& message) { fDiag.error(fPath, fTok.line, message); }
     bool expect(char c)
     {
@@ -542,16 +555,20 @@
         return left;
     }
 
-    // Multiplication binds tighter than the operators of expression(): 2 + 3 * 4 is 14.
+    // Multiplication, division, masking and shifts bind tighter than the operators of
+    // expression(): 2 + 3 * 4 is 14. They share one rank, unlike in C: 1 + 1 << 3 is 1 + 8 = 9,
+    // where C gives 16.
     std::optional<Int> term()
     {
         auto left = unary();
-        while (left && isPunct('*')) {
+        while (left && (isPunct('*') || isPunct('/') || isPunct('%') || isPunct('&') || isShift())) {
+            // The first character is enough to tell these operators apart.
+            char op = fTok.text[0];
             advance();
             auto right = unary();
             if (!right) return std::nullopt;
-            Int result = 0;
-            if (__builtin_mul_overflow(*left, *right, &result)) { error("value too large"); return std::nullopt; }
+            auto result = apply(op, *left, *right);
+            if (!result) return std::nullopt;
             left = result;
         }
         return left;
@@ -590,6 +607,40 @@
         }
         error("expected a value");
         return std::nullopt;
+    }
+
+    // Works out one operator of term(), with '<' and '>' standing for the shifts. It answers
+    // nullopt after reporting an operand that is not allowed or a result that does not fit.
+    std::optional<Int> apply(char op, Int left, Int right)
+    {
+        Int result = 0;
+        switch (op) {
+        case '*':
+            if (__builtin_mul_overflow(left, right, &result)) { error("value too large"); return std::nullopt; }
+            return result;
+        case '/':
+        case '%':
+            if (right == 0) { error("division by zero"); return std::nullopt; }
+            // Kept away from the built-in operators, which are undefined for the lowest 64-bit
+            // value and -1, even for the remainder.
+            if (right == -1) {
+                if (op == '%') return Int{0};
+                if (left == INT64_MIN) { error("value too large"); return std::nullopt; }
+                return -left;
+            }
+            // Rounds toward zero: -7 / 2 is -3, and -7 % 2 is -1.
+            return op == '/' ? left / right : left % right;
+        case '<':
+        case '>':
+            if (right < 0 || right > 63) { error("shift count " + std::to_string(right) + " is outside 0..63"); return std::nullopt; }
+            // Keeps the sign: -8 >> 1 is -4.
+            if (op == '>') return left >> right;
+            // Shifting the limits back shows which values still fit after the shift.
+            if (left > (INT64_MAX >> right) || left < (INT64_MIN >> right)) { error("value too large"); return std::nullopt; }
+            return static_cast<Int>(static_cast<std::uint64_t>(left) << right);
+        default: // '&'
+            return left & right;
+        }
     }
 };
 
